When a station name line break test fails because the saved list cannot be read back, the failure shows only -1 against the expected count. That number is the same whether saving or loading went wrong, and it says nothing about what the dialog did with the name. Make a failed count check in both the add and the edit test explain itself: the typed name, how the dialog ended, any message boxes, the listed names, the save and load outcomes by name, and the file's contents with line breaks visible. What passes or fails must stay the same.

StationsAfterSaveAndLoad makes the round trip through the file and squeezes its outcome into one int. A Save that returns anything but 0 gives -1, and so does a Load that returns anything but 0. The actual result codes are dropped at that point, and the comment above the function mentions only the load. Both tests then compare the int with an expected count and stream nothing after the check, so the int is all that a failure reports about the file.

That is thin for a test about a dialog that may either refuse a name or mend it. When the check fails, I want to know first whether the name got through the dialog, then what the list holds, and then what the file looks like. With -1 against a count, I would have to rerun the case in a debugger to learn whether the file could not be created, could not be opened or was malformed. CStationList already separates these cases through the constants in station_list_results.h, so the information exists and is merely thrown away.

The -1 return itself can stay. The tests compare it with a count, a failed save or load can never equal a count, and changing the return type would alter the checks for no benefit. I keep the same two conditions for returning -1 and only record what happened along the way. The comment should also say that -1 covers a failed save as well as a failed load.

For the outcomes I keep two strings in the fixture, saveOutcome and loadOutcome, both starting as "not tried". If the save fails, the function returns before the load, and the report then says that the load was not tried. Raw integers would need a sentinel value for that state, and the reader would have to look up what 2 means. It means kWriteFailed for a save but kReadError for a load, so a bare number is easy to misread. Two small functions turn each code into its constant's name, and a code that neither function knows is printed as a number.

The file's contents are the most useful evidence, because a line break inside a name shows up there as a station line cut in two. ReadWholeFile comes with temp_dir.h, which already supplies TempDir, so I can read the bytes straight after the save. I read them before checking the save result, so that whatever is at the path gets reported even then. It returns an empty string when the file cannot be read, which is an honest thing to show next to a failed save.

The text has to be escaped, or a message about line breaks would itself be broken by them. A stray LF printed raw looks just like a proper line end. testing::PrintToString prints a std::string quoted, with LF as \n and CR as \r, so a CR LF line end and a bare LF can be told apart. It comes with GoogleTest, so I do not need an escaping helper of my own. The typed name is a const char*, and I wrap it in std::string first, so that it goes to PrintToString as the same type as the other texts.

The other half of the story is the dialog. shown keeps endResult after the run, and that field is 0 while the dialog is open, so a refused name that leaves the dialog open reads as 0. rig.host.messages holds the texts of the message boxes, and rig.window.rows holds the names that the list view shows. Together they tell a refusal from a mended name. All of these are public fields, so a const member function can collect them.

Take "Radio\nHabana" in the add test, and suppose the dialog lets it through unchanged, so that the view has two rows and the load fails with kReadError. The present check reports -1 against 2 and stops there. With the new text, the same failure also shows the typed name as "Radio\nHabana" on one line, both listed names, "save: kSaved", "load: kReadError" and the file text with the extra \n in the middle of a station line. If instead the save returned 1, the present output would be the same -1, while the new one says "save: kCannotCreate" and "load: not tried".

The order of evaluation matters, because the report reads fields that StationsAfterSaveAndLoad fills in. EXPECT_EQ evaluates its operands first and evaluates the streamed message only when the comparison fails. Explain therefore sees the finished round trip, and a passing case never builds the text. The only extra work when a case passes is reading one small file and naming two results.

No separate test is needed for the report, since it is only support for failure messages. What has to stay pinned down are the two existing expectations: the count from the file equals the number of rows after adding, and it is 1 after editing. Both keep their operands exactly as they are. I include station_list_results.h directly, because the fixture now uses its constants by name.

@@ -10,6 +10,7 @@
 
 #include "stations/commands/station_commands.h"
 #include "stations/station_list.h"
+#include "stations/station_list_results.h"
 #include "support/controller_test_access.h"
 #include "support/main_window_rig.h"
 #include "support/row_name.h"
@@ -17,6 +18,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The list's results by the names of their constants, for failure messages.
+std::string SaveResultName(int result) {
+    if (result == StationSaveResult::kSaved) return "kSaved";
+    if (result == StationSaveResult::kCannotCreate) return "kCannotCreate";
+    if (result == StationSaveResult::kWriteFailed) return "kWriteFailed";
+    return "unknown result " + std::to_string(result);
+}
+
+std::string LoadResultName(int result) {
+    if (result == StationLoadResult::kLoaded) return "kLoaded";
+    if (result == StationLoadResult::kCannotOpen) return "kCannotOpen";
+    if (result == StationLoadResult::kReadError) return "kReadError";
+    if (result == StationLoadResult::kWrongMagic) return "kWrongMagic";
+    if (result == StationLoadResult::kWrongVersion) return "kWrongVersion";
+    if (result == StationLoadResult::kNoMemory) return "kNoMemory";
+    return "unknown result " + std::to_string(result);
+}
 
 struct NameCase {
     const char* name;
@@ -35,12 +54,17 @@
     }
 
     // Saves the list and loads the file again; the number of stations that came back, -1 when
-    // the file could not be loaded.
+    // the file could not be saved or loaded. Explain tells which of the two it was.
     int StationsAfterSaveAndLoad() {
         const std::string path = dir.File("stations.tts");
-        if (ControllerTestAccess::Stations(rig.controller).Save(path) != 0) return -1;
+        const int saved = ControllerTestAccess::Stations(rig.controller).Save(path);
+        saveOutcome = SaveResultName(saved);
+        fileText = ReadWholeFile(path);
+        if (saved != 0) return -1;
         CStationList reread;
-        if (reread.Load(path) != 0) return -1;
+        const int loaded = reread.Load(path);
+        loadOutcome = LoadResultName(loaded);
+        if (loaded != 0) return -1;
         int count = 0;
         StationNode cursor = kNoStation;
         StationNode node = kNoStation;
@@ -53,6 +77,28 @@
         }
         return count;
     }
+
+    // What became of the typed name on its way to the file and back, for the message of a
+    // failed check. Texts are quoted with their line breaks escaped.
+    std::string Explain() const {
+        std::string text = "typed: " + testing::PrintToString(std::string(GetParam().typed));
+        text += "\ndialog result: " + std::to_string(shown.endResult) + " (0 while open)";
+        for (const FakeHost::Message& message : rig.host.messages) {
+            text += "\nmessage box: " + testing::PrintToString(message.text);
+        }
+        for (const FakeMainWindow::Row& row : rig.window.rows) {
+            text += "\nlisted: " + testing::PrintToString(row.name);
+        }
+        text += "\nsave: " + saveOutcome;
+        text += "\nload: " + loadOutcome;
+        text += "\nfile: " + testing::PrintToString(fileText);
+        return text;
+    }
+
+    // Filled in by StationsAfterSaveAndLoad.
+    std::string saveOutcome = "not tried";
+    std::string loadOutcome = "not tried";
+    std::string fileText;
 
     MainWindowRig rig;
     CStationCommands commands{rig.controller, rig.host, rig.window, rig.dialog};
@@ -68,7 +114,7 @@
     });
     commands.OnAdd();
     const int listed = rig.window.RowCount();
-    EXPECT_EQ(StationsAfterSaveAndLoad(), listed);
+    EXPECT_EQ(StationsAfterSaveAndLoad(), listed) << Explain();
 }
 
 TEST_P(StationNameLineBreakTest, EditedStationLeavesTheFileReadable) {
@@ -79,7 +125,7 @@
         d.OnCommand(w, IDOK);
     });
     commands.OnEdit();
-    EXPECT_EQ(StationsAfterSaveAndLoad(), 1);
+    EXPECT_EQ(StationsAfterSaveAndLoad(), 1) << Explain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StationNameLineBreakTest,
